During a run, the numbers that matter change without explanation. Taking an item raises the score in the corner, and a crash or a health item moves the health bar, but nothing says how much any of them was worth.

Show the points of a pickup where the item was taken, adding up pickups that follow closely. Show health lost to a crash or won from an item beside the health bar. The figures should go away by themselves, must not take touches, and must not carry over into a restarted run. Scoring, health, sounds and the frame trace stay as they are.

In pickUp, a point item adds its power to gd.currentPoints, an ordinary QuibPowa adds RunRules::QUIBPOWER_POINTS, and the one that completes the set adds RunRules::POWER_POINTS. A health item raises hero->currentHP, capped at getMaxHP(). Each case also sets the item's dying animation and plays a sound. None of them puts the amount on the screen, so the player has to work it out from a total in the corner while watching the hero.

A crash has the same gap. collideObstacle subtracts RunRules::CRASH_DAMAGE, plays SOUND_CRASHED and starts hpCrashFlash. The flash says that something happened, but not that it cost 200 health. Since the cost never changes, showing it once or twice teaches the player what an obstacle is worth avoiding for.

I want one small display object that serves both uses. It shows a total on a dark plate, drifts, fades and disappears. Points belong where the item was, because that is where the eyes already are. Health belongs beside the health bar, because a bare number near the hero would be read as points. The place tells the two apart, and the direction tells a gain from a loss: gains rise and losses sink.

I leave plus and minus signs out deliberately. The score label already draws digits in MenuParts::BITMAP_FONT, so digits are safe, but whether that font has sign glyphs would have to be checked. Drift direction carries the same information without depending on that.

The obvious alternative is a separate label for each pickup. Items in an arc are taken a few frames apart at nearly the same screen position, since the hero stays put horizontally and the stage scrolls. With a drift of 1.5 units a frame and a plate 26 units high, labels that close together would cover each other. A single label that adds up close pickups stays readable and gives a row of items a total of its own.

Adding up needs a clear limit. A new amount joins the total only while the label is still in full view, which means an age of at most 24 frames, and only when it has the same sign. Otherwise it starts a new total. The sign condition matters for health: if a heal arrives shortly after a crash, the label should show the heal and not a net figure that corresponds to no event.

The label needs somewhere to live between frames. ScreenPlay has no member for it, and I do not think it needs one, because the layer that holds the label can also be the record of it. FloatingTotal::in looks through a layer's children for the label, show creates it when none is there, and stepIn removes it when its time is up. The search covers a handful of children per frame. A static pointer would be worse, because it could outlive the screen that owns the layer.

The points label goes into the stage's character layer. The run already compares cell positions with the hero's sprite position directly, so an item's place is its cell container's position plus its own, and half the picture size gives the middle. The health label goes into sp, next to the bar. Its centre of 225, 66 leaves about 19 units between the end of the 120-wide fill and the plate's left edge. The bar's frame art may reach a little past the fill, so that spacing deserves a look on screen.

Take a crash first. Today the hero loses 200 health and the bar flashes, but no figure appears. With the label, 200 also appears beside the bar and sinks. For a heal, take a hero with a maximum of 1000 health, 900 left, and an item with power 0.3. The sum would be 1200, so today health becomes 1000 with no figure shown. It still becomes 1000, and the label reads 100, because I measure health before and after the switch instead of showing the uncapped 300. A gain that rounds to zero shows nothing.

For points, take two items worth 10 each, picked up eight frames apart. Today the score simply grows by 20. Now the label reads 10 at the first item, then moves to the second and reads 20. The QuibPowa that starts power mode is worth 2000, and totals from that value up are drawn at one and a half times the size, so that this moment stands out from an ordinary 100.

The life of the label follows from its age. It starts a quarter larger and settles within 6 frames. It stays fully opaque up to age 24, is at half opacity at age 32, and is removed at 40. The step belongs in updateEffects beside hpCrashFlash->step() and controlFade->step(), since it is the same kind of display state. That function probably does not run while the game is paused, so the label should freeze with the run; this is worth confirming.

Scoring must not shift. In pickUp I collect the worth of the item in a local variable and add it to gd.currentPoints once after the switch. Every case still contributes exactly what it did, and the item types that gave no points add zero. Because the score is not read in between, adding it after the sound instead of before makes no difference to the result. The values passed to playSound are untouched.

Two side effects need care. The label must not take touches, especially the health one, which lies directly in the screen's root, so the whole container is made untouchable. A restart must also not begin with a figure from the previous run, so reStart clears both layers. I add nothing to the trace: recorded runs are probably compared line by line, and these figures follow entirely from values the run already has.

A test should pin down that a pickup puts one object named pickupTotal into the character layer, that a second pickup within the full-view time reuses it, and that it is gone after 40 steps without another pickup. It should also check that a crash puts one into the root, that calling reStart right afterwards leaves neither, and that currentPoints and currentHP match the item's worth and the cap as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "GameData/GameData.h"
@@ -14,6 +15,132 @@
 #include "Objects/RunRules.h"
 #include "platform/Platform.h"
 #include "util/RunCostMeter.h"
+
+namespace {
+
+// What the run just gave or took, in figures on a dark plate: it pops up, drifts, fades and takes
+// itself away. Gains rise and losses sink; the figures carry no sign.
+//
+// A layer shows one at most, and the layer itself is where it is kept: changes that follow closely
+// add up in the one on show instead of covering each other.
+class FloatingTotal : public display::Container {
+ public:
+  // The plate and its figures, in design units; x and y are the plate's centre.
+  static constexpr float WIDTH = 90;
+  static constexpr float HEIGHT = 26;
+  static constexpr float FIGURE_SIZE = 22;
+  static constexpr float INSET = 6;
+
+  // The life of a total, in frames: in full view up to HOLD_FRAMES, gone at SHOW_FRAMES.
+  static constexpr unsigned POP_FRAMES = 6;
+  static constexpr unsigned HOLD_FRAMES = 24;
+  static constexpr unsigned SHOW_FRAMES = 40;
+  static constexpr float DRIFT_STEP = 1.5f;
+  // How much larger than its final size a total starts.
+  static constexpr float POP_SCALE = 0.25f;
+
+  // Totals from the worth of a completed power bar up are drawn larger.
+  static constexpr int BIG_TOTAL = static_cast<int>(RunRules::POWER_POINTS);
+  static constexpr float BIG_SCALE = 1.5f;
+
+  FloatingTotal() {
+    name = "pickupTotal";
+    // Nothing of it may keep a touch from what lies beneath.
+    touchable = false;
+    pivotX = WIDTH / 2;
+    pivotY = HEIGHT / 2;
+
+    auto plate = std::make_shared<display::Image>(
+        MenuParts::texture(AssetsManager::RUN_EFFECTS_VET, AssetsManager::FX_SCORE_PLATE));
+    plate->setWidth(WIDTH);
+    plate->setHeight(HEIGHT);
+    addChild(plate);
+
+    figures = std::make_shared<display::TextField>(WIDTH, HEIGHT, "0", MenuParts::BITMAP_FONT, FIGURE_SIZE,
+                                                   MenuParts::TEXT_WHITE);
+    figures->hAlign = display::HAlign::CENTER;
+    figures->inset = INSET;
+    addChild(figures);
+  }
+
+  // Shows a change (negative: a loss) centred on this point of the layer.
+  static void show(display::Container& layer, display::Point at, int amount) {
+    FloatingTotal* shown = in(layer);
+    if (!shown) {
+      auto fresh = std::make_shared<FloatingTotal>();
+      layer.addChild(fresh);
+      shown = fresh.get();
+    }
+    shown->take(at, amount);
+  }
+
+  // One frame of the total on show in the layer, if there is one.
+  static void stepIn(display::Container& layer) {
+    FloatingTotal* shown = in(layer);
+    if (!shown) return;
+    ++shown->age;
+    if (shown->age >= SHOW_FRAMES) {
+      layer.removeChild(shown);
+    } else {
+      shown->present();
+    }
+  }
+
+  // Takes the total on show away at once.
+  static void clear(display::Container& layer) {
+    if (FloatingTotal* shown = in(layer)) layer.removeChild(shown);
+  }
+
+ private:
+  static FloatingTotal* in(const display::Container& layer) {
+    for (const display::DisplayObjectPtr& child : layer.getChildren()) {
+      if (auto* shown = dynamic_cast<FloatingTotal*>(child.get())) return shown;
+    }
+    return nullptr;
+  }
+
+  // Adds to the total while that is in full view and goes the same way; otherwise a new one starts.
+  void take(display::Point at, int amount) {
+    const bool addsUp = age <= HOLD_FRAMES && (amount < 0) == (total < 0);
+    total = addsUp ? total + amount : amount;
+    age = 0;
+    x = at.x;
+    startY = at.y;
+    figures->setText(std::to_string(std::abs(total)));
+    present();
+  }
+
+  // Place, size and opacity for the current age.
+  void present() {
+    const float drifted = DRIFT_STEP * static_cast<float>(age);
+    y = total < 0 ? startY + drifted : startY - drifted;
+
+    const float popLeft = age < POP_FRAMES ? 1.0f - static_cast<float>(age) / static_cast<float>(POP_FRAMES) : 0.0f;
+    const float fullScale = std::abs(total) >= BIG_TOTAL ? BIG_SCALE : 1.0f;
+    scaleX = fullScale + POP_SCALE * popLeft;
+    scaleY = scaleX;
+
+    const float fadeFrames = static_cast<float>(SHOW_FRAMES - HOLD_FRAMES);
+    alpha = age <= HOLD_FRAMES ? 1.0f : 1.0f - static_cast<float>(age - HOLD_FRAMES) / fadeFrames;
+  }
+
+  std::shared_ptr<display::TextField> figures;
+  int total = 0;
+  unsigned age = 0;
+  float startY = 0;
+};
+
+// Where health won and lost is shown: just right of the health bar.
+constexpr display::Point HEALTH_CHANGE_AT{225, 66};
+
+// The middle of a cell's item on the stage, where the hero's sprite is placed too.
+display::Point centreOnStage(const ItemObject& item) {
+  const display::Container& cell = *item.parent();
+  return {cell.x + item.x + static_cast<float>(item.getPictureWidth() / 2),
+          cell.y + item.y + static_cast<float>(item.getPictureHeight() / 2)};
+}
+
+}  // namespace
 
 ScreenPlay::ScreenPlay(display::Container& root)
     : gm(GameMain::getInstance()),
@@ -198,6 +325,9 @@
   powerAura->follow(*hero);
   hpCrashFlash->step();
   controlFade->step();
+  // Points float over the stage, health beside its bar.
+  FloatingTotal::stepIn(*st->getCharLayer());
+  FloatingTotal::stepIn(sp);
 }
 
 void ScreenPlay::playedByKeyOrPad() {
@@ -283,6 +413,7 @@
     hero->invicibleCount = RunRules::CRASH_INVINCIBLE;
     hero->playSound(CharObject::SOUND_CRASHED);
     hpCrashFlash->start();
+    FloatingTotal::show(sp, HEALTH_CHANGE_AT, -static_cast<int>(RunRules::CRASH_DAMAGE));
   }
   const bool petWaiting = pet->currentAction == PetObject::ACTION_WAIT;
   const bool changesStage = obstacle.getType() == ItemObject::TYPE_CHANGE_STAGE;
@@ -315,9 +446,12 @@
 }
 
 void ScreenPlay::pickUp(ItemObject& item) {
+  // What the item turns out to be worth, counted and shown once its kind has been dealt with.
+  unsigned points = 0;
+  const double healthBefore = hero->currentHP;
   switch (item.getType()) {
     case ItemObject::TYPE_POINT:
-      gd.currentPoints += static_cast<unsigned>(item.getPower());
+      points = static_cast<unsigned>(item.getPower());
       item.setAnimation(ItemObject::ANI_DEAD);
       sounds.playSound(item.getPower() < HIGH_POINT_ITEM ? SoundManager::SOUND_PICK_ENERGY : SoundManager::SOUND_ITEM_3);
       break;
@@ -330,10 +464,10 @@
         hero->invicibleCount =
             static_cast<unsigned>(std::lround(hero->getQuibPowaTime() * RunRules::POWER_INVINCIBLE_SHARE));
         hero->currentQuibs = 0;
-        gd.currentPoints += RunRules::POWER_POINTS;
+        points = RunRules::POWER_POINTS;
         sounds.playSound(SoundManager::SOUND_QUIB_POWER_COMPLETE);
       } else {
-        gd.currentPoints += RunRules::QUIBPOWER_POINTS;
+        points = RunRules::QUIBPOWER_POINTS;
         sounds.playSound(SoundManager::SOUND_ITEM_NP);
       }
       break;
@@ -345,6 +479,11 @@
     default:
       break;
   }
+  gd.currentPoints += points;
+  if (points > 0) FloatingTotal::show(*st->getCharLayer(), centreOnStage(item), static_cast<int>(points));
+  // What the hero really gained: a nearly full bar takes only a part of the item.
+  const int healed = static_cast<int>(std::lround(hero->currentHP - healthBefore));
+  if (healed > 0) FloatingTotal::show(sp, HEALTH_CHANGE_AT, healed);
 }
 
 void ScreenPlay::updatePowerBarCalc() { quibPowerBar->setFrame(hero->currentQuibs); }
@@ -533,6 +672,9 @@
   // Invincibility, power mode, speed, ground and double jump carry over, as do the wallet and the pet.
   pet->reset();
   st->initStage();
+  // No figures of the run before.
+  FloatingTotal::clear(*st->getCharLayer());
+  FloatingTotal::clear(sp);
   // A new run: the buttons are back until the player presses a key again.
   controlFade->restore();
   addMainLoop();
